The DXF conversion tests check arcs unevenly. The bulge test compares centre, radius, sweep and both end points, but the tests for arc angles, for the header's angle units and for the mirrored extrusion each check only part of the arc. An arc with the wrong centre, radius or start could pass them. Please have these three tests check the whole arc as strictly as the bulge test does, with failures reported the same way in all four. Existing checks must not get looser, and the library itself should not change.

An imported arc is held in one Seg: the corners of its bounding square give centre and radius, z0 is the start angle and z1 the signed sweep, clockwise positive. An arc is therefore right only when all of these agree. The bulge test already works that way. It asserts the type, derives an ArcGeometry, and compares centre, radius, sweep, arcStartPoint and arcEndPoint with a tolerance of 1e-9. The other three tests look at selected fields and leave the rest open.

The angle test reads z0 and z1 directly and never looks at the corners. An arc stored with centre (3, 4) and radius 2 but with z0 equal to kFileTwoPi and z1 equal to -kHalfPi satisfies both of those checks. The header test is narrower still, because its only check on the arc's geometry is the sweep of 45.5 degrees. If the conversion of $AUNITS shifted the start as well as the end, the sweep could stay correct while the arc sat in the wrong place.

The extrusion test looks more thorough, yet it has a gap too. It checks the centre's x, the start's x, both coordinates of the end, and that the sweep is positive. Take an arc with centre (-5, 1 - √2), radius √2, start direction 135 degrees and a clockwise sweep of π/4. Its start is (-6, 2 - √2) and its end is (-5, 1), so every present check on the arc passes although the radius is about 1.414 instead of 1. With the full comparison the centre is off by about 0.414, the radius and sweep are wrong, and the start misses (-6, 0) by about 0.586. Only the end point still agrees.

I could add the missing comparisons to each test separately, but that would repeat the block from the bulge test three more times, and the copies could drift apart again. A small function, expectArc, that takes the expected centre, radius, sweep, start and end keeps one definition of a correct arc. It follows the existing expectPoints helper, which does the same job for polylines. I keep it in this test's anonymous namespace, because the tests here are the ones that need it and the shared helpers header can stay as it is.

The existing tolerances need care. The angle test compares z1 to 1e-12 and z0 with EXPECT_DOUBLE_EQ against the fourteen-decimal value, and expectArc uses 1e-9, so both of those lines stay and the new call comes after them. The extrusion test likewise keeps its 1e-12 check of the centre's x. Its per-coordinate checks at 1e-9 can go, because a distance below 1e-9 between two points is at least as strict as each coordinate being that close. The check that the sweep is positive is covered by requiring kHalfPi.

The expected values follow from the same geometry. A unit arc about the origin from 0 to 90 degrees runs from (1, 0) to (0, 1) with sweep -kHalfPi. The rounded 2π in z0 differs from the full value by roughly 6e-15, far below the tolerance, so the derived start still lands on (1, 0). For the header test the end is the cosine and sine of 45.5 degrees, and I keep the same fourteen-decimal π so that the sweep expectation has the value it has today. The mirrored arc runs from (-6, 0) to (-5, 1) about (-5, 0) with sweep kHalfPi.

An ASSERT inside a void function leaves only that function, not the calling test. This does no harm here. In the bulge loop the call is the last statement of an iteration, so a wrong type is still a failure and the next case simply runs. In the angle test the check of closed still runs afterwards, which is useful. Each caller has already asserted the number of vects before it indexes vs.

The circle in the extrusion test stays as it is. Its one check concerns the mirrored centre, and a full circle has no separate start and end for expectArc to compare. What the strengthened tests should pin down is where an arc lies, how large it is and which way it runs, all from the stored record. No header has to change for this, since arcGeometry, arcStartPoint, arcEndPoint and distance are already in use here.

@@ -14,6 +14,20 @@
 // This is 2π to fourteen decimals; an arc starting at angle 0 must store exactly this value as its
 // start, not a full-precision 2π.
 constexpr double kFileTwoPi = 6.28318530717958;
+
+// Expects `v` to be an arc of this centre, radius and signed sweep (clockwise positive) that runs
+// from `start` to `end`, to within 1e-9.
+void expectArc(const Vect* v, Point centre, double radius, double sweep, Point start, Point end) {
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->type, LINTREL_ARC);
+    ASSERT_TRUE(v->segs);
+    const ArcGeometry arc = arcGeometry(*v->segs);
+    EXPECT_LT(distance(arc.centre, centre), 1e-9);
+    EXPECT_NEAR(arc.radius, radius, 1e-9);
+    EXPECT_NEAR(arc.sweep, sweep, 1e-9);
+    EXPECT_LT(distance(arcStartPoint(arc), start), 1e-9);
+    EXPECT_LT(distance(arcEndPoint(arc), end), 1e-9);
+}
 
 // OFF has a negative colour, so its line is dropped. Colour 0 and the unknown layer (colour 0)
 // both end as 7, and 256 takes GREEN's 3. That leaves colour 3 with the lines ending at x 2 and 5
@@ -91,13 +105,7 @@
             auto groups = importDrawing(t);
             const auto vs = vectsOf(groups.get());
             ASSERT_EQ(vs.size(), 1u);
-            ASSERT_EQ(vs[0]->type, LINTREL_ARC);
-            const ArcGeometry arc = arcGeometry(*vs[0]->segs);
-            EXPECT_LT(distance(arc.centre, c.centre), 1e-9);
-            EXPECT_NEAR(arc.radius, c.radius, 1e-9);
-            EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
-            EXPECT_LT(distance(arcStartPoint(arc), {0, 0}), 1e-9);
-            EXPECT_LT(distance(arcEndPoint(arc), {10, 0}), 1e-9);
+            expectArc(vs[0], c.centre, c.radius, c.sweep, {0, 0}, {10, 0});
         }
     }
 }
@@ -135,6 +143,8 @@
     EXPECT_EQ(vs[0]->type, LINTREL_ARC);
     EXPECT_DOUBLE_EQ(vs[0]->segs->z0, kFileTwoPi);
     EXPECT_NEAR(vs[0]->segs->z1, -kHalfPi, 1e-12);
+    // The quarter of the unit circle from +x to +y.
+    expectArc(vs[0], {0, 0}, 1, -kHalfPi, {1, 0}, {0, 1});
     EXPECT_EQ(vs[0]->closed, 0);
 }
 
@@ -147,7 +157,9 @@
     auto groups = importDrawing(t);
     const auto vs = vectsOf(groups.get());
     ASSERT_EQ(vs.size(), 1u);
-    EXPECT_NEAR(vs[0]->segs->z1, -45.5 * 3.14159265358979 / 180, 1e-9);
+    // The start stays on +x; only the end angle has minutes to convert.
+    const double angle = 45.5 * 3.14159265358979 / 180;
+    expectArc(vs[0], {0, 0}, 1, -angle, {1, 0}, {std::cos(angle), std::sin(angle)});
 }
 
 TEST(DxfConvert, ExtrusionMirrorsCirclesAndArcs) {
@@ -161,14 +173,9 @@
     const auto vs = vectsOf(groups.get());
     ASSERT_EQ(vs.size(), 2u);  // arcs are converted before circles
     EXPECT_NEAR(arcGeometry(*vs[1]->segs).centre.x, -5, 1e-12);
-    const ArcGeometry arc = arcGeometry(*vs[0]->segs);
-    EXPECT_NEAR(arc.centre.x, -5, 1e-12);
+    EXPECT_NEAR(arcGeometry(*vs[0]->segs).centre.x, -5, 1e-12);
     // 0..90 counter-clockwise seen from below is 180..90 clockwise from above.
-    const Point s = arcStartPoint(arc), e = arcEndPoint(arc);
-    EXPECT_NEAR(s.x, -6, 1e-9);
-    EXPECT_NEAR(e.x, -5, 1e-9);
-    EXPECT_NEAR(e.y, 1, 1e-9);
-    EXPECT_GT(arc.sweep, 0);
+    expectArc(vs[0], {-5, 0}, 1, kHalfPi, {-6, 0}, {-5, 1});
 }
 
 TEST(DxfConvert, UcsOriginMovesEveryPoint) {
